The round-trip tests mostly feed filled-in values through both encodings. They say little about absence: a bool attribute set to false, a gauge that measured zero, a histogram point that recorded nothing, or a wholly empty request or response. Also untested are NaN, decoding into a message that already holds data, JSON leaving out default fields, and JSON encoding of text that is not UTF-8. These are documented or canonical behaviours that exporters depend on, so please cover them for both encodings where they apply, without loosening any existing check.

The header for `Encode` and `Decode` makes several promises that the tests do not hold them to. `Decode` clears the message before filling it, JSON leaves out fields at their default value, and `Encode` returns nothing when a JSON body would contain a string that is not UTF-8. The round trip itself is solid for values that are filled in, but it is weak where a value is zero, empty or absent.

The attribute helper shows the pattern. Near its end it adds an array holding one empty string, then an empty string array with the comment that it still says what kind it is, and then a key with no value kind. That comment states the right principle, but the scalar kinds do not get the same treatment. An encoder that treats a bool value of false as nothing to write would turn that attribute into one with no kind, and the present attributes would not reveal it.

The metrics have the same bias. The gauge point carries -273.15, and the bucketed histogram point has a min of -5 and a max of 12. A gauge that reads exactly 0 is ordinary telemetry, and it has to stay distinct from a point that has no value. Likewise a histogram point with a sum of 0 differs from one with no sum. These are the cases where a default-skipping JSON writer is most likely to go wrong, so I want both sides of each distinction in the same message.

For attributes I extend the existing helper rather than write a separate test. Whatever the helper adds reaches each place that already calls it, such as the span attributes and the stamped data points, with no further code. The new entries are false, zero for the int, uint and double kinds, an empty string, empty bytes, and empty bool, int, uint and double arrays. The helper's comment speaks of one attribute of every kind and of values at the edges of their type, so I reword it to mention defaults and non-finite numbers too.

Non-finite doubles belong in the same list. Negative infinity is simple, because it compares equal to itself. NaN is not: `MessageDifferencer` uses ordinary equality for doubles by default, so a NaN that survives perfectly would still be reported as a difference. With the present comparison, an original holding NaN and a decoded copy holding NaN fail the test. The comparison therefore has to change along with the data.

I solve that with `DefaultFieldComparator` and `set_treat_nan_as_equal(true)`, which come from the protobuf utility library the tests already use. This is narrower than ignoring the field or switching to approximate comparison. NaN against NaN becomes equal, while NaN against 0 is still a difference, and other doubles are still compared exactly. The one new include is the header that declares the comparator.

More than one test needs this comparison, so I move it into a helper that returns a gtest `AssertionResult`. On failure the result carries the text from `ReportDifferencesToString`, so a mismatch still names the differing fields. The comparator is declared before the differencer, so it outlives the object that points to it.

The present round trip decodes into a message fresh from `New()`, which cannot tell clearing from merging. I add a second parameterised test that decodes into a message that is already filled. It first decodes the body over an equal message: if `Decode` merged, a repeated field with two elements would end up with four, and the comparison would fail. That step proves little for a response, because writing the same `rejected_count` over itself looks the same either way.

So the same test then decodes the body of an empty message into the filled one and expects it to equal the empty message. For a response holding the largest uint64 as its rejected count, a merging decoder would leave that count in place, whereas a clearing one leaves no partial success at all. Between them the two steps cover the requests and the responses in both encodings.

Empty messages also deserve to be cases in their own right. The binary form of an empty message is a body of zero bytes, and `ASSERT_TRUE(body.has_value())` then checks that this counts as a successful encoding rather than a failure. I add an empty case for each of the three requests and three responses, plus responses whose partial success is present but has no fields set. These come from function templates instead of lambdas, so the comment that only captureless lambdas fit in `kMessages` has to be corrected. The comment giving six messages and twelve tests would also become false, and I word its replacement without counts so that it does not go stale again.

Nested messages need the same attention as the top level. A span whose event, link and status exist but are empty must not lose them, and the same goes for a scope without spans and a resource without scopes. I add these after the root span, which carries only its identifiers. `MessageDifferencer` distinguishes a submessage that is present and empty from one that is missing, so a dropped status shows up as a difference.

A round trip alone cannot pin the JSON text, since an encoder and a decoder can agree on the wrong form. Two further tests therefore look at the body. With only a span name set, the name must appear, while keys such as `traceId`, `kind` and `status` must not. With gauge points holding NaN and the two infinities, the body must contain the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, as the canonical mapping requires. I keep to substring searches, so neither field order nor the rest of the body matters.

The last gap is refusal on the way out. The bytes c3 28 are not valid UTF-8, and the header says that JSON encoding then gives nothing. I check this in the error message of a response, and again in an attribute value deep inside a log request, because a check that looked only at shallow strings would miss the second. The same two bytes in a bytes value must still encode and read back, since base64 can carry them. I do not build a binary body over 2 GiB, the other documented failure, because that would cost too much memory for a unit test.

What remains to be checked is how the protobuf version in the build behaves at these edges, though the header and the canonical mapping probably settle each of them. The existing values, message cases and malformed bodies stay as they are. The comparison is relaxed only for NaN against NaN.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 // A timestamp above 2^53, where a JSON number would lose digits.
 constexpr std::uint64_t kTime = 1'700'000'000'123'456'789ULL;
 
-// One attribute of every kind of value, with the values at the edges of
-// their type (sign, width, empty, non-ASCII, NUL bytes).
+// Attributes that cover every kind of value, with the values at the edges of
+// their type (sign, width, empty, non-finite, non-ASCII, NUL bytes) and at
+// its default.
 void AddEveryKindOfAttribute(google::protobuf::RepeatedPtrField<v1::KeyValue> *attributes)
 {
   const auto add = [&](const char *key)
@@ -61,6 +63,21 @@
   add("string.array")->mutable_string_array()->add_values("");
   // An empty array still says what kind it is.
   add("empty.array")->mutable_string_array();
+  add("bool.array.empty")->mutable_bool_array();
+  add("int.array.empty")->mutable_int_array();
+  add("uint.array.empty")->mutable_uint_array();
+  add("double.array.empty")->mutable_double_array();
+  // A scalar set to its default is not the same as no value: an encoder that skips defaults must
+  // still say which kind was set.
+  add("bool.false")->set_bool_value(false);
+  add("int.zero")->set_int_value(0);
+  add("uint.zero")->set_uint_value(0);
+  add("double.zero")->set_double_value(0.0);
+  add("string.empty")->set_string_value(std::string());
+  add("bytes.empty")->set_bytes_value(std::string());
+  // The other two doubles that JSON can only write as strings.
+  add("double.negative.inf")->set_double_value(-std::numeric_limits<double>::infinity());
+  add("double.nan")->set_double_value(std::numeric_limits<double>::quiet_NaN());
   // A key with no value kind set.
   add("unset");
 }
@@ -121,6 +138,14 @@
   v1::Span *root = scope->add_spans();
   root->set_trace_id(std::string(16, '\x01'));
   root->set_span_id(std::string(8, '\x02'));
+  // Nested messages that are present but empty must not vanish.
+  v1::Span *hollow = scope->add_spans();
+  hollow->add_events();
+  hollow->add_links();
+  hollow->mutable_status();
+  // Nor may a scope without spans or a resource without scopes.
+  spans->add_scope_spans();
+  request->add_resource_spans();
   return request;
 }
 
@@ -159,6 +184,10 @@
   v1::Gauge *gauge = metric("temperature")->mutable_gauge();
   stamp(gauge->add_data_points());
   gauge->mutable_data_points(0)->mutable_value()->set_as_double(-273.15);
+  // A measured zero of either type stays apart from a point that has no value.
+  gauge->add_data_points()->mutable_value()->set_as_int(0);
+  gauge->add_data_points()->mutable_value()->set_as_double(0.0);
+  gauge->add_data_points();
 
   v1::Histogram *histogram = metric("latency")->mutable_histogram();
   histogram->set_aggregation_temporality(v1::AGGREGATION_TEMPORALITY_DELTA);
@@ -178,6 +207,14 @@
   }
   bucketed->mutable_min()->set_as_int(-5);
   bucketed->mutable_max()->set_as_int(12);
+  // A point that recorded nothing has no sum, min or max; one that recorded only zeros has all
+  // three.
+  histogram->add_data_points();
+  v1::HistogramDataPoint *zeros = histogram->add_data_points();
+  zeros->set_count(2);
+  zeros->mutable_sum()->set_as_int(0);
+  zeros->mutable_min()->set_as_int(0);
+  zeros->mutable_max()->set_as_int(0);
 
   v1::ExponentialHistogram *exponential = metric("sizes")->mutable_exponential_histogram();
   exponential->set_aggregation_temporality(v1::AGGREGATION_TEMPORALITY_CUMULATIVE);
@@ -239,8 +276,41 @@
   return response;
 }
 
-// name becomes part of the test name; make is a plain function pointer, so only captureless
-// lambdas fit in kMessages.
+// A message with no field set.
+template <class Message>
+std::unique_ptr<google::protobuf::Message> Empty()
+{
+  return std::make_unique<Message>();
+}
+
+// A response whose partial success is present but says nothing.
+template <class Response>
+std::unique_ptr<google::protobuf::Message> HollowPartialSuccess()
+{
+  auto response = std::make_unique<Response>();
+  response->mutable_partial_success();
+  return response;
+}
+
+// Field by field equality, where NaN equals NaN. A failure names each field that differs.
+::testing::AssertionResult SameMessage(const google::protobuf::Message &expected,
+                                       const google::protobuf::Message &actual)
+{
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// name becomes part of the test name; make is a plain function pointer, so captureless lambdas
+// and functions with exactly this return type fit in kMessages.
 struct RoundTripCase
 {
   const char *name;
@@ -262,12 +332,26 @@
   // unique_ptr owns it.
   std::unique_ptr<google::protobuf::Message> decoded(original->New());
   ASSERT_TRUE(Decode(*body, encoding, decoded.get()));
-  std::string differences;
-  google::protobuf::util::MessageDifferencer differencer;
-  // On a mismatch the streamed string names each field that differs instead of only reporting
-  // false.
-  differencer.ReportDifferencesToString(&differences);
-  EXPECT_TRUE(differencer.Compare(*original, *decoded)) << differences;
+  EXPECT_TRUE(SameMessage(*original, *decoded));
+}
+
+TEST_P(RoundTripTest, ReplacesWhatTheMessageHeld)
+{
+  const auto &[message_case, encoding]                      = GetParam();
+  const std::unique_ptr<google::protobuf::Message> original = message_case.make();
+  const std::optional<std::string> body                     = Encode(*original, encoding);
+  ASSERT_TRUE(body.has_value());
+  // Merging into an equal message would double every repeated field.
+  const std::unique_ptr<google::protobuf::Message> held = message_case.make();
+  ASSERT_TRUE(Decode(*body, encoding, held.get()));
+  EXPECT_TRUE(SameMessage(*original, *held));
+
+  // The body of an empty message must leave nothing of the old content behind.
+  const std::unique_ptr<google::protobuf::Message> empty(original->New());
+  const std::optional<std::string> empty_body = Encode(*empty, encoding);
+  ASSERT_TRUE(empty_body.has_value());
+  ASSERT_TRUE(Decode(*empty_body, encoding, held.get()));
+  EXPECT_TRUE(SameMessage(*empty, *held));
 }
 
 const RoundTripCase kMessages[] = {
@@ -283,9 +367,18 @@
     {"logs_response",
      []() -> std::unique_ptr<google::protobuf::Message>
      { return PartiallyRejected<v1::ExportLogsResponse>(); }},
+    {"empty_spans", Empty<v1::ExportSpansRequest>},
+    {"empty_metrics", Empty<v1::ExportMetricsRequest>},
+    {"empty_logs", Empty<v1::ExportLogsRequest>},
+    {"empty_spans_response", Empty<v1::ExportSpansResponse>},
+    {"empty_metrics_response", Empty<v1::ExportMetricsResponse>},
+    {"empty_logs_response", Empty<v1::ExportLogsResponse>},
+    {"hollow_spans_response", HollowPartialSuccess<v1::ExportSpansResponse>},
+    {"hollow_metrics_response", HollowPartialSuccess<v1::ExportMetricsResponse>},
+    {"hollow_logs_response", HollowPartialSuccess<v1::ExportLogsResponse>},
 };
 
-// Combine crosses six messages with two encodings, for twelve tests named like "spans_json" or
+// Combine crosses every message with both encodings, for tests named like "spans_json" or
 // "logs_response_protobuf".
 INSTANTIATE_TEST_SUITE_P(EveryMessage,
                          RoundTripTest,
@@ -318,6 +411,67 @@
   EXPECT_NE(body->find("\"startTimeUnixNano\":\"1700000000123456789\""), std::string::npos)
       << *body;
   EXPECT_NE(body->find("\"traceId\":\"AAAAAAAAAAAAAAAAAAAAAA==\""), std::string::npos) << *body;
+}
+
+TEST(JsonEncoding, LeavesOutFieldsAtTheirDefault)
+{
+  v1::ExportSpansRequest request;
+  v1::Span *span = request.add_resource_spans()->add_scope_spans()->add_spans();
+  span->set_name("GET /items");
+  // Setting a plain field to its default is the same as not setting it.
+  span->set_dropped_attributes_count(0);
+  const std::optional<std::string> body = Encode(request, NwpHttpEncoding::json);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NE(body->find("\"name\":\"GET /items\""), std::string::npos) << *body;
+  for (const char *field : {"\"traceId\"", "\"kind\"", "\"startTimeUnixNano\"", "\"attributes\"",
+                            "\"droppedAttributesCount\"", "\"status\""})
+  {
+    EXPECT_EQ(body->find(field), std::string::npos) << field << " in " << *body;
+  }
+}
+
+// JSON has no number for these, so the canonical mapping names them in strings.
+TEST(JsonEncoding, WritesNonFiniteDoublesAsStrings)
+{
+  v1::ExportMetricsRequest request;
+  v1::Gauge *gauge =
+      request.add_resource_metrics()->add_scope_metrics()->add_metrics()->mutable_gauge();
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()})
+  {
+    gauge->add_data_points()->mutable_value()->set_as_double(value);
+  }
+  const std::optional<std::string> body = Encode(request, NwpHttpEncoding::json);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NE(body->find("\"asDouble\":\"NaN\""), std::string::npos) << *body;
+  EXPECT_NE(body->find("\"asDouble\":\"Infinity\""), std::string::npos) << *body;
+  EXPECT_NE(body->find("\"asDouble\":\"-Infinity\""), std::string::npos) << *body;
+}
+
+TEST(Encode, RefusesJsonForStringsThatAreNotUtf8)
+{
+  const std::string not_utf8("\xc3\x28", 2);
+  v1::ExportSpansResponse response;
+  response.mutable_partial_success()->set_error_message(not_utf8);
+  EXPECT_FALSE(Encode(response, NwpHttpEncoding::json).has_value());
+
+  // The same holds for a string deep inside a request.
+  v1::ExportLogsRequest request;
+  v1::KeyValue *attribute =
+      request.add_resource_logs()->add_scope_logs()->add_log_records()->add_attributes();
+  attribute->set_key("payload");
+  attribute->mutable_value()->set_string_value(not_utf8);
+  EXPECT_FALSE(Encode(request, NwpHttpEncoding::json).has_value());
+
+  // As a bytes value the same content is fine, because base64 carries it.
+  attribute->clear_value();
+  attribute->mutable_value()->set_bytes_value(not_utf8);
+  const std::optional<std::string> body = Encode(request, NwpHttpEncoding::json);
+  ASSERT_TRUE(body.has_value());
+  v1::ExportLogsRequest decoded;
+  ASSERT_TRUE(Decode(*body, NwpHttpEncoding::json, &decoded));
+  EXPECT_TRUE(SameMessage(request, decoded));
 }
 
 // A newer peer may add fields; an older one still reads what it knows.
